When the animation is rendered with no frame selected, the program still exports the heightfield if it is stale, places the objects and evaluates the flight paths. It then finishes with nothing queued and never says why. On a large scene that is a long wait for nothing.

Such a run should skip that work and its placement report, and show a message giving the reason: no frame is selected, or the camera path has no frames or is too long to offer any. It should still count as done and return the FPS, frame count and time fields. Runs with a selected frame stay as they are.

RenderSelectedFrames checks one precondition before it starts working: the camera path named in the request must exist. It never asks whether request.Selected holds a true entry. The size of that vector is taken as frameLines, but its contents are first looked at inside the final loop, where an unselected frame is passed over with continue. By then the heightfield export, the placement and CalcFlightPaths are already over.

Take a request with an existing camera path, the FPS field "15" and thirteen entries in Selected, all false. Today ExportTarga runs if HeightfieldExported is not set, PlaceObjects runs, ReportPlacement may speak about copies, and CalcFlightPaths samples the paths. The loop then goes round thirteen times without writing anything. The result is Done with an empty Queued, and no message mentions that nothing was selected. With the check in place, the same request shows "Select the frames to render first." and returns Done with an empty Queued, before the export and the placement.

An empty Selected is a different situation, and the same advice would be wrong there. The frame list is built from the camera path, and FrameLines gives no lines for a path beyond the frame bound. A path without spans has length 0 and gives no lines either. Telling the user to select frames in an empty list would not help. For the long path I use FlightPathLengthProblem, which already words that case and states the bound. For a length below 1 I say that the path has no frames and needs a trajectory. If Selected is empty although the path has a usable length, the caller simply passed no selection, so the general message is the right one.

I put these reasons in a small local function that returns a text, with "" meaning that at least one frame is selected. FlightPathLengthProblem follows the same convention, so its answer can be passed straight through. The function needs the index of the camera path, so I keep the result of the first FindFlightPath call instead of only comparing it with 0. I leave the later lookup that sets CameraPathIndex alone. Showing progress processes pending events, so the path list could conceivably change during placement, and a fresh lookup at that point is the safer choice.

The check belongs after the camera path refusal and before the export. If both the path and the selection are missing, the camera path message should still win, because without a path there is no frame list to choose from. Placing the check after the export would keep one of the costs I want to avoid. Counting the queued frames at the end and commenting on zero would keep all of them, and it would also confuse an empty selection with a run that was cancelled before its first frame.

The status needs some thought. Failed would match the camera path refusal, but the contract of FrameRenderResult says that Done means every selected frame is queued, and that holds when none is selected. Such a request returns Done today if the export and the placement succeed. The command line front ends also call this function and probably turn the status into an exit code, so a new failure there would be an unrequested change. I therefore keep Done and let the message carry the explanation.

Fields must still be filled, because it says what the FPS, frame count and time fields show now, and a caller may copy those texts back into its window. I call GetFPS in the early branch with the same arguments as the normal path. Moving the existing call above the export would avoid the second call site, but it would also change what a failed export leaves in scene.FPS and scene.AnimationFrameCount. Setting the frame count without evaluating the paths is not a new state, since a failed or cancelled placement already returns between those two steps.

For a request that selects frames 12 and 13 out of 13, the search finds a true entry at frame 12 and the function returns "". No additional message appears, and the export, the placement and the loop proceed in the same order. The added cost is one pass over a vector of bools. I add no poll of CancelRequested and no progress call, so the cancel behaviour between frames is untouched.

A test should use a scene with HeightfieldExported and PlacementCurrent both unset and thirteen unselected frames. It should expect the message, Done, an empty Queued, filled Fields, and both flags still unset. Two more cases should pass an empty Selected, one with a path without spans and one with a path ending beyond kMaxAnimationFrames, and compare the second message with FlightPathLengthProblem. A last case should combine a missing camera path with an empty selection and expect only the camera path message, with NoCameraPath set.

@@ -1,10 +1,11 @@
 /*
- * Renders the frames ticked in the window, in a fixed order. It refuses without a camera path,
- * exports the heightfield if it is not current, reads the FPS field (which also sets the frame
- * count), places the objects and evaluates every flight path. Then it writes a scene script and an
- * INI file for each selected frame. Placement and flight path evaluation happen once for all
- * frames. The loop stops at the first cancel or failure, and Queued keeps the frames written
- * before it.
+ * Renders the frames ticked in the window, in a fixed order. It refuses without a camera path.
+ * When no frame is ticked it says why there is nothing to render, reads the FPS field and is done.
+ * Otherwise it exports the heightfield if it is not current, reads the FPS field (which also sets
+ * the frame count), places the objects and evaluates every flight path. Then it writes a scene
+ * script and an INI file for each selected frame. Placement and flight path evaluation happen once
+ * for all frames. The loop stops at the first cancel or failure, and Queued keeps the frames
+ * written before it.
  */
 #include "animation/render_frames.h"
 
@@ -15,7 +16,31 @@
 #include "render/scene_script.h"
 #include "terrain/heightfield_export.h"
 
+#include <algorithm>
+#include <string>
+
 namespace arbolith {
+
+namespace {
+
+// Why the request has no frame to render, in words for the user; "" when a frame is selected.
+// cameraPath is the 1-based index of the request's camera path, which must exist.
+std::string NoFramesProblem(const SceneState& scene, const FrameRenderRequest& request,
+                            std::int32_t cameraPath) {
+    const auto& selected = request.Selected;
+    if (std::find(selected.begin(), selected.end(), true) != selected.end()) return {};
+    // An empty frame list offers nothing to select, so the reason lies in the path itself.
+    if (selected.empty()) {
+        const std::string tooLong = FlightPathLengthProblem(scene, cameraPath);
+        if (!tooLong.empty()) return tooLong;
+        if (GetFlightPathLength(scene, cameraPath) < 1) {
+            return "The Camera Flight Path has no frames. Add a trajectory to it first.";
+        }
+    }
+    return "Select the frames to render first.";
+}
+
+} // namespace
 
 FrameRenderResult RenderSelectedFrames(SceneState& scene, const FrameRenderRequest& request,
                                        const RenderOptions& options, const SettingsStore& settings,
@@ -24,11 +49,21 @@
     FrameRenderResult result;
     const auto frameLines = static_cast<std::int32_t>(request.Selected.size());
     // Without a camera path no frame has a camera; say so once instead of once per frame.
-    if (FindFlightPath(scene, request.CameraPath) == 0) {
+    const std::int32_t cameraPath = FindFlightPath(scene, request.CameraPath);
+    if (cameraPath == 0) {
         ui.Message("Choose the Camera Flight Path of the animation first.",
                    MessageIcon::Exclamation);
         result.Status = RunStatus::Failed;
         result.NoCameraPath = true;
+        return result;
+    }
+    // Checked before the export and the placement, which can take long and would serve no frame.
+    const std::string noFrames = NoFramesProblem(scene, request, cameraPath);
+    if (!noFrames.empty()) {
+        ui.Message(noFrames, MessageIcon::Exclamation);
+        // Still Done: no selected frame is missing from Queued. The fields are read as in any
+        // other run, so that the caller can show them.
+        result.Fields = GetFPS(scene, request.FPSField, frameLines);
         return result;
     }
     if (!IsSet(scene.HeightfieldExported) && !ExportTarga(scene, ui)) {
